The item belt tests hold the shadow cloak to a lower standard than the smoke bomb. Today they do not check the cloak's count label, the inventory after use or the details of its "used" event. They would also pass if the cloak wore off far too early, if the belt still let the player put it on after a loss, or if guards kept halved sight when the belt stops in mid-cloak. Please cover these cases, so that a fault in the cloak's timing, cost or clean-up shows up as a failing test.

The cloak test taps the button, compares both guards' viewRadius with the halved value, and then steps the full CloakSeconds before it checks that the radius has come back. That establishes the effect and its eventual end. It leaves open what the tap costs, what it reports and when the effect ends. The fixture starts each run with one cloak, so each of these has a definite expected value.

The timing is the weakest point. The default CloakSeconds in the belt's header is 12. The test steps 0.3 seconds and then another 12, and only then looks at the cones again. Suppose a faulty belt dropped the cloak after 5 seconds: the halved radius right after the tap would be correct, the guard would fail to see the player at 0.3 seconds, and by 12.3 seconds the radius would be full. Every present check passes although the player has lost more than half of the item.

To catch that, I stop one second short of CloakSeconds and require that the cloak is still worn and that both cones are still halved. With the default of 12, this check falls about 11.3 seconds after the tap, plus at most the two frames of the tap itself. The 5-second belt fails there, while a correct one still has more than half a second left. I then wait up to one more second for the cloak to come off, which takes the clock past 12.3 seconds. The end is thus bracketed from both sides.

A bracket is better than an exact frame. The harness rounds each stretch of stepping up to a whole frame, and the tap takes two frames, so a check on the precise frame would depend on details that do not matter to a player. With 0.02-second frames the margins of 0.3 seconds and more absorb this rounding easily.

Next come the cost and the report. Before the tap the cloak's label should read "x1" and the cloak should not be worn. After it the cloak is worn, the inventory holds 0 and there is one "used" event naming the cloak, with `left` at 0. I do not assert the event's guard count. The cloak reaches every guard of the level, so that number includes the level's own guards as well as the two placed by the test, and it would change whenever a level is redesigned.

The trace also needs sharper reading. The present loop sets wornOff to true if any "item" event has the action "worn_off". Two such events for one cloak would pass just as one does. I want exactly one at the end and none right after the tap. Since the test asks about two actions, a small fixture helper that returns the "item" events with a given action reads better than repeated loops. It relies on the same `action` field that the loop already reads.

The next gap is a run that stops while the cloak is on. The belt's header says that a worn cloak then comes off the guards still there, and this happens in OnDisable. It matters because the cloak changes viewRadius itself: a belt that merely forgot its cloak would leave those guards short-sighted for good. The existing wear-off path goes through Update, so it says nothing about this one.

The obvious way to stop a run is to hide the gameplay panel or reload the game, but hiding the panel destroys the spawner and the level with it. Guards placed under the spawner would be gone, and there would be no cone left to compare. I therefore switch off only the belt component, which runs its OnDisable at once and leaves the guards standing. The fixture's comment should say why this one test departs from playing purely through taps.

In that test I wear the cloak for one second first and confirm the halved radius on both guards. Without this, a cloak that never took effect would look like one that was removed cleanly. After the belt is switched off, both radii must equal the value read before the tap. I then switch the belt on again, as the start of a run does, and step two frames. The sight must stay full, the inventory must still hold 0, and the button must be hidden because no cloak is left.

The last gap is refusal. After GameLoose, the last test calls only UseSmokeBomb, although its name speaks of any item. If the belt checked for a live run in UseSmokeBomb but not in UseShadowCloak, the count of 2 smoke bombs and the empty event list would both still hold. Calling UseShadowCloak there as well makes such a belt fail: its cloak count would be 0 instead of 1, CloakWorn would be true, and the event list would no longer be empty. The direct call suits this test, since the refusal has to come from the belt.

I leave one question out on purpose: what a second cloak does while the first is still worn. It could be refused or it could extend the time, and the header does not settle which, so a test would turn a guess into a rule. The fixture holds a single cloak, and none of the new checks touches that case.

No check is lost. The restored radius on both guards is still compared, and the check that some "worn_off" event exists becomes a check for exactly one. The remaining cost is one more run of the play scene. I have not run any of this, so the one expectation I would look at first is the "x1" label, which I infer from how the smoke bomb's label is written.

@@ -1,5 +1,7 @@
 // The store's items in a run: each has a HUD button while held, and an effect the player sees.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Portico/PTK_Inventory.h"
 #include "engine/UI/Button.h"
@@ -17,7 +19,9 @@
 // and leaves an "item" event. The stock is added before the base SetUp builds the run, so the belt
 // starts with two smoke bombs and one cloak. The tests then step the engine through the effect and
 // compare guards, counts, buttons and events. The last test calls the belt directly, because there
-// the refusal has to come from the belt and not from a hidden button.
+// the refusal has to come from the belt and not from a hidden button. The test of a run that stops
+// under a worn cloak switches off the belt alone, because hiding the whole panel would destroy the
+// guards it has to look at.
 class ItemBeltTest : public StealthRunTest {
 public:
     ItemBelt* belt = nullptr;
@@ -38,6 +42,13 @@
         if (!b || !button->ActiveInHierarchy() || !Engine::UI::EventSystem::Click(*b)) return false;
         engine.StepFrames(2);  // pressed, then released
         return true;
+    }
+    // The "item" events so far with the given action ("used" or "worn_off").
+    std::vector<Engine::Json> ItemEvents(const char* action) const {
+        std::vector<Engine::Json> found;
+        for (const auto& e : Events("item"))
+            if (e["action"] == action) found.push_back(e);
+        return found;
     }
 };
 
@@ -82,27 +93,70 @@
     // come back later.
     const float radius = Cone(*a)->viewRadius;
     ASSERT_TRUE(engine.StepUntil([&] { return a->SeesPlayer(); }, 1.0));
+    EXPECT_EQ(belt->CloakCount->GetText(), "x1");
+    EXPECT_FALSE(belt->CloakWorn());
 
     ASSERT_TRUE(Tap(belt->CloakButton));
+    EXPECT_TRUE(belt->CloakWorn());
+    EXPECT_EQ(PTK_Inventory::Count(ItemBelt::ShadowCloak), 0);
+    // The event's guard count is left alone: it takes in the level's own guards too.
+    const auto used = ItemEvents("used");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]["item"], ItemBelt::ShadowCloak);
+    EXPECT_EQ(used[0]["left"], 0);
+    EXPECT_TRUE(ItemEvents("worn_off").empty());
     EXPECT_FLOAT_EQ(Cone(*a)->viewRadius, radius * belt->CloakSightScale);
     EXPECT_FLOAT_EQ(Cone(*b)->viewRadius, radius * belt->CloakSightScale);
     engine.StepSeconds(0.3);
     EXPECT_FALSE(a->SeesPlayer()) << "5 m away is beyond half of the guard's sight";
     EXPECT_FALSE(belt->CloakButton->ActiveSelf()) << "the last cloak is worn";
 
-    // With the 0.3 s already stepped, this runs past the cloak's full time.
-    engine.StepSeconds(belt->CloakSeconds);
+    // Stops short of the cloak's end. With the 0.3 s already stepped, the one-second wait below
+    // runs past its full time, so the two bracket the moment it wears off.
+    engine.StepSeconds(belt->CloakSeconds - 1.0);
+    EXPECT_TRUE(belt->CloakWorn()) << "it lasts its full time";
+    EXPECT_FLOAT_EQ(Cone(*a)->viewRadius, radius * belt->CloakSightScale);
+    EXPECT_FLOAT_EQ(Cone(*b)->viewRadius, radius * belt->CloakSightScale);
+    ASSERT_TRUE(engine.StepUntil([&] { return !belt->CloakWorn(); }, 1.0)) << "the cloak wears off";
     EXPECT_FLOAT_EQ(Cone(*a)->viewRadius, radius);
     EXPECT_FLOAT_EQ(Cone(*b)->viewRadius, radius);
-    bool wornOff = false;
-    for (const auto& e : Events("item")) wornOff = wornOff || e["action"] == "worn_off";
-    EXPECT_TRUE(wornOff);
+    EXPECT_EQ(ItemEvents("worn_off").size(), 1u);
+}
+
+TEST_F(ItemBeltTest, AWornCloakComesOffTheGuardsWhenTheRunStopsUnderIt) {
+    AIHandle* a = GuardAt({0, 0, 5}, 180);
+    AIHandle* b = GuardAt({10, 0, 10}, 0);
+    const float radius = Cone(*a)->viewRadius;
+    ASSERT_TRUE(engine.StepUntil([&] { return a->SeesPlayer(); }, 1.0));
+    ASSERT_TRUE(Tap(belt->CloakButton));
+    // Well inside the cloak's time, so only the stop below can take it off.
+    engine.StepSeconds(1.0);
+    ASSERT_TRUE(belt->CloakWorn());
+    ASSERT_FLOAT_EQ(Cone(*a)->viewRadius, radius * belt->CloakSightScale);
+    ASSERT_FLOAT_EQ(Cone(*b)->viewRadius, radius * belt->CloakSightScale);
+
+    belt->SetEnabled(false);
+    EXPECT_FALSE(belt->CloakWorn());
+    EXPECT_FLOAT_EQ(Cone(*a)->viewRadius, radius);
+    EXPECT_FLOAT_EQ(Cone(*b)->viewRadius, radius);
+
+    // Switched on again, as at the start of a run: the old cloak neither returns nor is refunded.
+    belt->SetEnabled(true);
+    engine.StepFrames(2);
+    EXPECT_FALSE(belt->CloakWorn());
+    EXPECT_FLOAT_EQ(Cone(*a)->viewRadius, radius);
+    EXPECT_FLOAT_EQ(Cone(*b)->viewRadius, radius);
+    EXPECT_EQ(PTK_Inventory::Count(ItemBelt::ShadowCloak), 0);
+    EXPECT_FALSE(belt->CloakButton->ActiveSelf());
 }
 
 TEST_F(ItemBeltTest, NoItemIsUsedOnceTheRunIsOverAndEmptyItemsHaveNoButton) {
     GameManager::Instance().GameLoose(HalvaneInteractive::Portico::LossCause::Blades);
     belt->UseSmokeBomb();
+    belt->UseShadowCloak();
     EXPECT_EQ(PTK_Inventory::Count(ItemBelt::SmokeBomb), 2);
+    EXPECT_EQ(PTK_Inventory::Count(ItemBelt::ShadowCloak), 1);
+    EXPECT_FALSE(belt->CloakWorn());
     EXPECT_TRUE(Events("item").empty());
 
     // The emptied inventory reaches the buttons through the reload; the belt found in SetUp is
